LayoutMatches is meant to tell whether the library's X state has the layout the game's own ways were written against. Today it passes a state whose window depth, visual, scroll position or line tables sit somewhere else, yet the game later draws and converts by those very fields. Please have the check also cover them: visual and depth against the server's own account of the window, the scroll against the mode, and, where the library converts from its own copy of the screen, both line tables row by row. A library with the expected layout must still pass.

LayoutMatches exists because `_xwin` can change its layout with the library's build options while the version string stays the same. It therefore compares fields of that state with facts the game or the X server holds independently. What it compares today is the graphics driver, the display, the window, the image, the mode's sizes and depth, `matching_formats`, the start of the screen memory, the shared segment, the window that holds the game's window, and that `mutex` is set.

The game relies on more than that. The rendering code takes its depth from `library::WindowDepth()` in one of its ways, and the conversion code calls `DescribeScreenImage` and `ImageRows`, which rest on the scroll fields and the line tables. None of `visual`, `window_depth`, `scroll_x`, `scroll_y`, `buffer_line` or `screen_line` is compared in the present check. A state in which only those are misplaced passes, and the failure then comes later, in code that has every reason to trust what it reads.

Take a 640 by 480 screen of 16 bits whose image has 32 bits a pixel, with 2560 bytes to an image row. Suppose `window_depth` reads as 640 because the code looks one field too far, while the server has the window at depth 24. The present function never looks at that field, so it returns true if the other comparisons hold. With the new check the server's 24 is compared with 640, and the answer is false.

The line tables give a second example. Suppose `buffer_line` actually holds the table of the library's own copy, so that its first entry equals `screen_data`. At present the function returns true, and a writer that goes by `ImageRows` would write 32-bit pixels into 16-bit memory. With the new comparison, row 0 of `buffer_line` should equal the start of the image and does not, so the answer is false at the first row. In a correct state, row 479 is the image start plus 1226240 bytes, and the loop runs through to true.

Each of these fields has a counterpart that does not come from `_xwin`, or that has already been checked. For the visual and the depth, `XGetWindowAttributes` reports what the server has for the same window. The visual can be compared as a pointer, since Xlib answers with the display's own `Visual` record. For `screen_line` the counterpart is the `line` array of the `screen` bitmap. For `buffer_line` it is the image start plus the row number times `bytes_per_line`.

The scroll has no exact counterpart, because a scrolled screen is legitimate when the virtual screen is larger. What must hold is that the visible part lies inside the virtual one, so I accept values from 0 up to `VIRTUAL_W - SCREEN_W`, and likewise for the height. When both sizes are equal, only 0 passes. Demanding 0 in every case would be simpler, but it would refuse a scrolled screen that the present function accepts.

The line tables matter only when the library converts from its own copy. When `matching_formats` is set, the screen bitmap draws into the image itself, and I do not want to assume that the library fills the tables then. `DescribeScreenImage` already expresses when an own copy exists: `screen_to_buffer`, `buffer_line` and `screen_line` are all set. I give that condition a name, `ConvertsOwnCopy`, and use it in both places, so that the check and the description cannot drift apart. The `ownCopy` value stays the same.

If one of those three pointers is null without `matching_formats`, the check keeps accepting the state as it does now. `DescribeScreenImage` then reports no own copy, which is already the way to say that the tables are not to be used. Refusing it would change an answer for a case the conversion can recognise by itself.

The order of the comparisons matters, because some of them follow pointers. The tables are read only after the mode's sizes have matched and after `screen->line[0]` has been found where it should be. A misplaced value that happens to be a non-null wild pointer could still fault when it is read. The present code takes the same kind of risk when it reads through `ximage`, and placing the tables after the cheaper comparisons makes it unlikely. Within a row, the loop stops at the first entry that differs.

Adding all this to the one function would make it a long run of conditions with comments between them. I would rather split it by the groups its comments already mark: `ModeMatches`, `LinesMatch`, `SegmentMatches` and `WindowMatches`, with LayoutMatches asking them in the present order. The short-circuiting `&&` keeps the early exits, so nothing is sent to the server until the first three have passed. The helpers go into the unnamed namespace, so the interface of the library code stays as it is.

The segment needs no new comparison. `shmid` lives in the same `XShmSegmentInfo` as `shmaddr`, and `shmaddr` is already compared with the image's data, which fixes the position of the whole record. Rewritten as a function of its own, the condition keeps its meaning: 0 for `use_shm` passes, 1 passes when the addresses agree, and any other value fails.

The window attributes are asked for after the parent window has been confirmed, so the request uses a window that the server has just described through `XQueryTree`. It costs one further Xlib call, and since the function is meant to run once per mode, that is not a concern. The existing remark that Xlib is thread-safe here while the library's lock cannot yet be relied on covers the new request too, so I take no lock.

`fast_visual_depth`, which `DescribeScreenImage` passes on, stays uncompared. It says which pixel size the library converts for, and I know of no independent fact that it must equal in every mode. Guessing at its permitted values could refuse a good library, which would be worse than leaving it to the conversion code, which probably judges it itself.

A test should first pin down that a correctly laid out library still passes, in a window and in full screen, with a depth that matches the image and with one that needs conversion. After that, it can alter a single field of `_xwin`, expect false and restore the field: `window_depth` plus one, `scroll_x` at -1 and at one more than `VIRTUAL_W - SCREEN_W`, and a changed last entry of `buffer_line` on a converted screen. A scroll exactly at `VIRTUAL_W - SCREEN_W` should pass, since the bound is inclusive.

@@ -83,9 +83,19 @@
 
 bool ImageMade() { return _xwin.display && _xwin.ximage; }
 
+namespace {
+
+// Whether the library has what it converts its own copy of the screen with: the
+// conversion, and the tables of the image's lines and of the copy's.
+bool ConvertsOwnCopy() {
+  return _xwin.screen_to_buffer && _xwin.buffer_line && _xwin.screen_line;
+}
+
+}  // namespace
+
 ScreenImage DescribeScreenImage() {
   return {_xwin.matching_formats != 0,
-          _xwin.screen_to_buffer && _xwin.buffer_line && _xwin.screen_line,
+          ConvertsOwnCopy(),
           _xwin.scroll_x == 0 && _xwin.scroll_y == 0 && _xwin.virtual_width == SCREEN_W &&
               _xwin.virtual_height == SCREEN_H,
           _xwin.ximage ? _xwin.ximage->bits_per_pixel : 0, _xwin.fast_visual_depth};
@@ -140,40 +150,77 @@
 // The puts from the library's own shared image.
 ImagePuts libraryPuts;
 
-}  // namespace
-
 // The library's X state (_xwin) changes its layout with the library's build
-// options under the same version string, so it is read back here against what
-// the game and the server know, once per mode, before anything else of it is
-// trusted. The display and the window come first in every layout.
-bool LayoutMatches() {
+// options under the same version string. The functions below read it back
+// against what the game and the server know, a group of its fields each, in the
+// order LayoutMatches asks them: a later one follows pointers only once the
+// earlier ones have found their fields in place.
+
+// The driver, the display and the window, which come first in every layout, and
+// the mode.
+bool ModeMatches() {
   if (!gfx_driver ||
       (gfx_driver->id != GFX_XWINDOWS && gfx_driver->id != GFX_XWINDOWS_FULLSCREEN) ||
       !_xwin.display || _xwin.window == None || !_xwin.ximage)
     return false;
-  // Past the cursor's fields: the mode as it was set, and the memory the screen
-  // bitmap draws into.
+  // Past the cursor's fields: the mode as it was set.
   if (_xwin.screen_width != SCREEN_W || _xwin.screen_height != SCREEN_H ||
       _xwin.virtual_width != VIRTUAL_W || _xwin.virtual_height != VIRTUAL_H ||
       _xwin.screen_depth != bitmap_color_depth(screen) ||
       (_xwin.matching_formats != 0 && _xwin.matching_formats != 1))
     return false;
+  // Wherever it is scrolled to, the screen lies inside the virtual one.
+  return _xwin.scroll_x >= 0 && _xwin.scroll_x <= VIRTUAL_W - SCREEN_W &&
+         _xwin.scroll_y >= 0 && _xwin.scroll_y <= VIRTUAL_H - SCREEN_H;
+}
+
+// The memory the screen bitmap draws into and, where that is the library's own
+// copy, the tables its conversion and the game's go by.
+bool LinesMatch() {
   unsigned char* image =
       reinterpret_cast<unsigned char*>(_xwin.ximage->data) + _xwin.ximage->xoffset;
   if (screen->line[0] != (_xwin.matching_formats ? image : _xwin.screen_data)) return false;
-  // Past the shared memory's: the segment the image lives in.
-  if ((_xwin.use_shm != 0 && _xwin.use_shm != 1) ||
-      (_xwin.use_shm && _xwin.shminfo.shmaddr != _xwin.ximage->data))
-    return false;
-  // At the end, past the video modes' and the lock's: the window the server has
-  // the game's window in. Xlib is thread-safe here; the library's lock is not
-  // yet known to be where the code expects it.
+  // A screen drawn into the image itself needs no tables, and a table missing is
+  // told by DescribeScreenImage.
+  if (_xwin.matching_formats || !ConvertsOwnCopy()) return true;
+  for (int y = 0; y < VIRTUAL_H; ++y) {
+    if (_xwin.screen_line[y] != screen->line[y] ||
+        _xwin.buffer_line[y] != image + y * _xwin.ximage->bytes_per_line)
+      return false;
+  }
+  return true;
+}
+
+// Past the shared memory's: the segment the image lives in.
+bool SegmentMatches() {
+  if (_xwin.use_shm == 0) return true;
+  return _xwin.use_shm == 1 && _xwin.shminfo.shmaddr == _xwin.ximage->data;
+}
+
+// At the end, past the video modes' and the lock's: the window the server has
+// the game's window in; then the visual and the depth it has that window at.
+// Xlib is thread-safe here; the library's lock is not yet known to be where the
+// code expects it.
+bool WindowMatches() {
   Window root = None, parent = None, *children = nullptr;
   unsigned count = 0;
   if (!XQueryTree(_xwin.display, _xwin.window, &root, &parent, &children, &count)) return false;
   if (children) XFree(children);
   Window holder = gfx_driver->id == GFX_XWINDOWS_FULLSCREEN ? _xwin.fs_window : _xwin.wm_window;
-  return holder != None && parent == holder && _xwin.mutex;
+  if (holder == None || parent != holder || !_xwin.mutex) return false;
+  // Xlib answers with the display's own record of the visual, so the pointers
+  // themselves compare.
+  XWindowAttributes attributes;
+  if (!XGetWindowAttributes(_xwin.display, _xwin.window, &attributes)) return false;
+  return attributes.visual == _xwin.visual && attributes.depth == _xwin.window_depth;
+}
+
+}  // namespace
+
+// Asked once per mode, before anything else of the state is trusted. The server
+// is asked last, once all that can be told without it is right.
+bool LayoutMatches() {
+  return ModeMatches() && LinesMatch() && SegmentMatches() && WindowMatches();
 }
 
 void ImagePuts::AwaitRead(Display* display, bool shared) const {
